WebSocketWirePeer is meant to record what a client really put on the wire, but it can record things that were never sent. A masked frame whose header arrives in two reads can be taken as complete and empty. Frames that no client may send (reserved bits set, unmasked, split or oversized control frames, a close with half a code) still count. So does anything after the close frame.

Split headers should wait for the rest. The first such invalid frame should give a warning and end the connection, as should an unknown opcode. The first close should stand. A handshake without a valid key should get a 400.

The wire peer is useful only if its records can be trusted. Tests ask it through WaitForClose and LongestMessage what a client sent, so a wrong record either fails a correct client or passes a broken one. TakeFrames makes those records, and it goes wrong in two ways: it can misread a valid frame, and it accepts frames that a client is not allowed to send.

The misreading comes from the completeness check. TakeFrames moves `at` past the length bytes and then past the four bytes of the masking key, without checking that the key has arrived. It then compares `quint64(buffer.size() - at)` with `length`. If the buffer ends inside the key, the difference is negative, the cast turns it into a huge number, and the frame passes as complete.

Take a masked close frame with code 1000 and the key 0x11 0x22 0x33 0x44. On the wire it is 0x88 0x82, the four key bytes, then 0x12 0xCA. Suppose the first read delivers only 0x88 0x82. In the present lines `at` is 6 and the buffer size is 2, so the difference is -4 and the check lets it through. The payload is empty, the buffer is emptied, and the close is recorded with code 0 and no reason.

The remaining six bytes do not repair this. When they arrive, 0x11 0x22 is read as a new frame header: opcode 1, not final, not masked, length 34. Only four bytes follow it, so the function waits for more, and code 0 stands. A data frame suffers in a similar way, because a long message cut in its header counts as empty and its key is then parsed as a header. TCP promises nothing about where a read ends, so this can happen with a perfectly correct client, most likely when a lot of data is queued.

With the new check, the same two bytes give a header with `MaskAt` 2 and a payload start of 6. The buffer is shorter than 6, so TakeFrames returns and leaves the bytes where they are. When the other six arrive, the size is 8, two payload bytes are available, and unmasking them gives 0x03 0xE8, which is 1000. Comparing the size with the payload start first means that the subtraction is never negative when it is cast.

The second weakness is leniency. The present code reads the mask bit only to decide whether to unmask, so an unmasked text frame 0x81 0x05 followed by "hello" is recorded as a message of five bytes. The reserved bits are never looked at. An opcode such as 3 matches neither branch and is silently skipped. A close frame with a single payload byte is recorded as code 0, exactly like a legitimate close without a code. A test that uses this peer to check a client would accept all of these.

I want these rules in one small function, FrameFault, that looks at a header and returns a reason or nullptr. It covers reserved bits, a missing mask, unknown opcodes, control frames that are split or longer than 125 bytes, and a close of length 1. Each of them can be decided from the header alone, so an invalid frame is found without waiting for its payload. The reserved bits can be refused outright because the handshake answer names no extension that would give them a meaning. Opcodes 0 to 2 and 8 to 10 are the known ones, and `(Opcode & 0x7) > 0x2` picks out exactly the others.

For that the header parsing has to stand apart from the payload handling, so I move it into ReadFrameHeader, which returns nullopt while the first two bytes or the length bytes are incomplete. The arithmetic is unchanged: 126 still means two length bytes and 127 still means eight, high byte first. The masking key is deliberately not part of what it waits for, since TakeFrames checks for the key together with the payload.

After an invalid frame there is no reliable way to carry on. Skipping it would mean trusting a length that comes from the same suspect header. TakeFrames therefore warns with the reason and leaves the frame at the front of the buffer. Serve reads the front header again after each call in its loop, and if FrameFault objects, it returns. The socket is a local of that function, so the connection ends with it. I prefer this to recording the fault in a new member, because the buffer already carries the state and the class declaration can stay as it is. Returning also means that the same frame is not reported again on the next read.

A close frame should also be final. At present a second close overwrites `close`, and data frames after it still raise `longestMessage`. A client must send nothing after its close frame, so once `close` is set, TakeFrames skips the recording of any later valid frame. I put that check under the mutex that already guards the field. The skipped frames are still taken off the buffer, so parsing continues normally behind them.

The opening handshake has the same leniency. If the request carries no Sec-WebSocket-Key, `key` stays empty, and the present code hashes the fixed suffix alone and answers 101 Switching Protocols. A key must be the base64 form of 16 bytes, so I decode it strictly and check the size. For an empty key the decoded size is 0, and the client gets 400 Bad Request while Handshake returns false. A key that encodes 16 bytes passes and gets the answer it gets now. I use fromBase64Encoding with AbortOnBase64DecodingErrors because the plain fromBase64 skips invalid characters and would let a damaged key through.

Existing callers should see no difference with a correct client. The tests probably drive the peer with a QWebSocket, which masks its frames, keeps control frames whole and sends a 16-byte key, so none of the new refusals should apply to it. Tests that use Hold benefit most from the header fix, since a held peer later drains a large backlog, and reads can then stop at any byte.

I considered correcting only the size check, which is a single condition. That would fix the worst case, but the peer would still accept frames that a real server rejects, and those are the very frames that a wire-level recorder ought to expose. I also considered sending a close frame with a protocol error code before ending the connection. The class is documented as answering the opening handshake and nothing more, so a plain end of the connection, with the reason in the warning, fits it better.

Tests for this need a plain QTcpSocket that writes its own bytes. One should send the close frame above in two writes with a pause after the second byte and expect code 1000. Others should send the unmasked "hello" frame and expect the connection to end with LongestMessage still 0, send two close frames and expect the first code, and send a request without a key and expect a 400 status line. A split message with a ping between its frames is worth pinning down as well, because its count must still add up.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,73 @@
 namespace testing_peers {
 
 namespace {
+
+// What stands in front of a frame's payload. The masking key, if any, starts at MaskAt.
+struct FrameHeader
+{
+    bool Last = false;
+    bool Reserved = false;
+    bool Masked = false;
+    int Opcode = 0;
+    quint64 Length = 0;
+    qsizetype MaskAt = 0;
+};
+
+// Reads the header at the front of `buffer`; nullopt while its length is not complete. The masking
+// key and the payload may still be missing.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray &buffer)
+{
+    const auto byte = [&buffer](qsizetype at) {
+        return static_cast<quint8>(buffer.at(at));
+    };
+    if (buffer.size() < 2) {
+        return std::nullopt;
+    }
+    FrameHeader header;
+    header.Last = byte(0) & 0x80;
+    header.Reserved = byte(0) & 0x70;
+    header.Opcode = byte(0) & 0x0F;
+    header.Masked = byte(1) & 0x80;
+    // Seven bits hold lengths up to 125; 126 says the length is in the next two bytes and 127 in
+    // the next eight, high byte first. For 300 bytes the header holds 126, then 0x01 0x2C:
+    // 1 * 256 + 44.
+    header.Length = byte(1) & 0x7F;
+    const int lengthBytes = header.Length == 126 ? 2 : header.Length == 127 ? 8 : 0;
+    header.MaskAt = 2 + lengthBytes;
+    if (buffer.size() < header.MaskAt) {
+        return std::nullopt;
+    }
+    if (lengthBytes > 0) {
+        header.Length = 0;
+        for (qsizetype at = 2; at < header.MaskAt; ++at) {
+            header.Length = (header.Length << 8) | byte(at);
+        }
+    }
+    return header;
+}
+
+// Why a client may not send a frame with this header, or nullptr when it may. The handshake agrees
+// on no extension, so the reserved bits have no meaning here.
+const char *FrameFault(const FrameHeader &header)
+{
+    if (header.Reserved) {
+        return "a reserved bit is set";
+    }
+    if (!header.Masked) {
+        return "the frame is not masked";
+    }
+    // Known are 0 to 2 for data and 8 to 10 for close, ping and pong.
+    if ((header.Opcode & 0x7) > 0x2) {
+        return "the opcode is unknown";
+    }
+    if (header.Opcode >= 0x8 && (!header.Last || header.Length > 125)) {
+        return "a control frame is split or longer than 125 bytes";
+    }
+    if (header.Opcode == 0x8 && header.Length == 1) {
+        return "a close frame holds half a code";
+    }
+    return nullptr;
+}
 
 QString Compact(const QJsonArray &array)
 {
@@ -351,6 +419,12 @@
         if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(StepMs)) {
             buffer += socket->readAll();
             TakeFrames(buffer);
+            // TakeFrames leaves a faulty frame at the front. Nothing after it can be trusted, so
+            // the connection ends here, with the socket.
+            const std::optional<FrameHeader> front = ReadFrameHeader(buffer);
+            if (front && FrameFault(*front)) {
+                return;
+            }
         }
     }
     // What came with the end of the connection.
@@ -377,6 +451,16 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-key") {
             key = line.mid(colon + 1).trimmed();
         }
+    }
+    // A key is 16 bytes in base64; a request without one is no WebSocket handshake.
+    const auto nonce =
+        QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    if (!nonce || nonce.decoded.size() != 16) {
+        qWarning() << "the wire peer refuses a handshake without a valid key";
+        socket.write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                     "Content-Length: 0\r\n\r\n");
+        socket.waitForBytesWritten(5000);
+        return false;
     }
     const QByteArray accept =
         QCryptographicHash::hash(QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
@@ -388,59 +472,46 @@
     return socket.waitForBytesWritten(5000);
 }
 
-// Takes the complete frames off the front of `buffer` (a client's frames are masked).
+// Takes the complete frames off the front of `buffer` (a client's frames are masked). A frame that
+// a client may not send stays at the front, where Serve finds it, and nothing behind it is read.
 void WebSocketWirePeer::TakeFrames(QByteArray &buffer)
 {
-    const auto byte = [&buffer](qsizetype at) {
-        return static_cast<quint8>(buffer.at(at));
-    };
-    while (buffer.size() >= 2) {
-        const bool last = byte(0) & 0x80;
-        const int opcode = byte(0) & 0x0F;
-        const bool masked = byte(1) & 0x80;
-        // Seven bits hold lengths up to 125; 126 says the length is in the next two bytes and 127
-        // in the next eight, high byte first. For 300 bytes the header holds 126, then 0x01 0x2C:
-        // 1 * 256 + 44.
-        quint64 length = byte(1) & 0x7F;
-        qsizetype at = 2;
-        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (buffer.size() < at + lengthBytes) {
+    while (const std::optional<FrameHeader> header = ReadFrameHeader(buffer)) {
+        if (const char *fault = FrameFault(*header)) {
+            qWarning() << "the wire peer takes no more frames:" << fault;
             return;
         }
-        if (lengthBytes > 0) {
-            length = 0;
-            for (int index = 0; index < lengthBytes; ++index) {
-                length = (length << 8) | byte(at++);
-            }
-        }
-        const qsizetype maskAt = at;
-        at += masked ? 4 : 0;
-        if (quint64(buffer.size() - at) < length) {
+        // The masking key may still be on its way. Its end is compared first, since a negative
+        // difference would pass for a huge unsigned number.
+        const qsizetype payloadAt = header->MaskAt + 4;
+        if (buffer.size() < payloadAt || quint64(buffer.size() - payloadAt) < header->Length) {
             return;
         }
-        QByteArray payload = buffer.mid(at, qsizetype(length));
-        if (masked) {
-            for (qsizetype index = 0; index < payload.size(); ++index) {
-                payload[index] = char(payload.at(index) ^ buffer.at(maskAt + index % 4));
-            }
-        }
-        buffer.remove(0, at + qsizetype(length));
+        QByteArray payload = buffer.mid(payloadAt, qsizetype(header->Length));
+        for (qsizetype index = 0; index < payload.size(); ++index) {
+            payload[index] = char(payload.at(index) ^ buffer.at(header->MaskAt + index % 4));
+        }
+        buffer.remove(0, payloadAt + payload.size());
 
         const QMutexLocker lock(&mutex);
-        if (opcode == 0x8) {
+        if (close) {
+            // The close frame is a client's last word: whatever follows it is not recorded.
+            continue;
+        }
+        if (header->Opcode == 0x8) {
             // The payload opens with the code, high byte first: 0x03 0xE8 is 1000. The rest is the
             // reason, and a close without a code is recorded as 0.
             const int code =
                 payload.size() >= 2 ? (quint8(payload.at(0)) << 8) | quint8(payload.at(1)) : 0;
             close = ChatPeer::Close { code, QString::fromUtf8(payload.mid(2)) };
             changed.wakeAll();
-        } else if (opcode <= 0x2) {
+        } else if (header->Opcode <= 0x2) {
             // Opcode 0 continues a message; opcodes 1 and 2 begin a text or a binary one.
-            messageSoFar = (opcode == 0 ? messageSoFar : 0) + payload.size();
+            messageSoFar = (header->Opcode == 0 ? messageSoFar : 0) + payload.size();
             // A message cut into frames of 4, 4 and 2 bytes counts 4, 8, then 10, and only the
             // final frame lets the total compete for the longest. Pings and pongs in between leave
             // the count alone.
-            if (last) {
+            if (header->Last) {
                 longestMessage = qMax(longestMessage, messageSoFar);
             }
         }
